The test `DoesNotDependOnTheLocale` never sets a locale, so its checks run in whatever locale the test process has, normally the classic "C" one. A lower-casing routine that followed the user's locale could still pass. The extension tests have the same gap, and no Turkish-sensitive plain "I" such as the one in "scan.TIFF" is tried there.

Please make the lower-casing checks for extensions and for text hold under the classic locale and also under a Turkish one where the machine has it installed. The process locale must be back to its previous value afterwards, and existing checks must stay.

The test `DoesNotDependOnTheLocale` promises more than it does. It calls `utf8_to_lower` four times and compares the results, but nothing in its body touches the locale. A C++ program starts in the classic locale unless something calls `std::locale::global` or `setlocale`, so these checks most likely only ever run there. The comment about having "no Turkish special case" describes a property that the test never puts at risk.

The property itself matters. `utf8_to_lower` is documented as giving the same result on every machine whatever the user's locale, and `lowercase_extension` as lower-casing independently of the locale. If either one came to rely on `std::towlower` or on the global `std::locale`, a user with Turkish settings would get different extensions from everyone else, and a test run in the classic locale could miss that.

Take `utf8_to_lower("I\xC4\xB0")`, a plain capital I followed by the dotted capital I. The expected result is `"ii\xCC\x87"`. Under Turkish rules the plain I becomes the dotless i, `"\xC4\xB1"`, and the dotted one becomes a simple `"i"`, so the result would be `"\xC4\xB1i"`. The input is therefore well chosen, but today it is evaluated in one locale only. With the new loop it is evaluated once in the classic locale and again in each Turkish locale that could be constructed, and `"ii\xCC\x87"` is expected every time.

The extension table has a related gap. The rows `"x/y/IMAGE.PnG"` and `"x.PNG/"` have no I in their extensions, since the I of `IMAGE` sits in the stem. The row with `"f.\xC4\xB0"` does react to Turkish rules, but it covers the dotted letter, which is rare in file names. I add `"scan.TIFF"` with the expected value `"tiff"`. In the classic locale this is an ordinary case. In a Turkish locale, a conversion that followed the locale would give `"t\xC4\xB1ff"` and fail, and this is the form in which a user would probably meet such a bug.

To switch locale I choose `std::locale::global` over `std::setlocale`. For a named locale, the C++ call also sets the C locale, so one call covers code that uses `std::towlower` as well as code that uses a default-constructed `std::locale`. `std::setlocale` would leave the C++ global locale as it was, and half of the possible mistakes would go unnoticed.

The global locale is process-wide state, so it has to be put back even when a check stops the test early or something throws. `ScopedGlobalLocale` keeps the locale that `std::locale::global` returns and reinstates it in its destructor. Each loop iteration creates its own object, so the previous locale is restored before the next one is set. Copying is deleted, because a copy would restore the locale a second time.

Not every machine has a Turkish locale, and its name differs between platforms. `test_locales` always starts with `std::locale::classic()`, so the present coverage is kept, and then tries `"tr_TR.UTF-8"` and `"tr-TR"`. The constructor of `std::locale` throws `std::runtime_error` for an unknown name, and that name is then left out. If both names are accepted, the checks simply run once more. The cost is that a machine without either locale still passes on the classic one alone. I accept that, because failing there would report a missing system package as a defect in the lower-casing.

Failure messages need attention too, because the same expectation now runs several times. `SCOPED_TRACE(locale.name())` adds the locale's name to each failure, and the extension loop still streams `c.path`. A failure then shows both the input and the locale in which it went wrong.

The expected values of the existing checks stay as they are, and they should hold in both locales because the documented contract of both functions says so. That includes the invalid sequence `"\xC0\x80"`, which must still give `std::nullopt`, and the lone sigma, which must not become a final one. The test code needs `<locale>`, `<stdexcept>` and `<vector>`, all from the standard library, and the functions under test need no change.

@@ -1,6 +1,10 @@
 #include "core/project_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <stdexcept>
+#include <vector>
 
 #include "core/unicode_case.hpp"
 
@@ -42,6 +46,31 @@
   EXPECT_EQ(resolve_relative_path("/root", "tab\there/line\nbreak"), "/root/tab\there/line\nbreak");
 }
 
+// Sets the global locale, for C++ and C alike, until the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// The classic locale, then Turkish where it is installed: its own rules turn "I" into a dotless i.
+std::vector<std::locale> test_locales() {
+  std::vector<std::locale> locales = {std::locale::classic()};
+  for (const char* name : {"tr_TR.UTF-8", "tr-TR"}) {
+    try {
+      locales.emplace_back(name);
+    } catch (const std::runtime_error&) {
+      // Not installed, or not known by this name here.
+    }
+  }
+  return locales;
+}
+
 TEST(LowercaseExtension, TakesTheLastComponentsExtension) {
   struct Case {
     std::string path;
@@ -56,6 +85,7 @@
       {"ends.", std::nullopt},
       {"x/y/IMAGE.PnG", "png"},
       {"x.PNG/", "png"},
+      {"scan.TIFF", "tiff"},                                       // a plain i, in Turkish too
       {"scan.\xC3\x84\xC3\x96", "\xC3\xA4\xC3\xB6"},              // ÄÖ -> äö
       {"f.\xC4\xB0", "i\xCC\x87"},                                 // İ -> i + combining dot above
       {"f.\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ -> σας
@@ -63,15 +93,23 @@
       {"f.\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                  // Deseret capital long I
       {"f.j\xFFg", std::nullopt},                                  // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(lowercase_extension(c.path), c.expected) << c.path;
+  for (const std::locale& locale : test_locales()) {
+    SCOPED_TRACE(locale.name());
+    const ScopedGlobalLocale scope(locale);
+    for (const Case& c : cases) EXPECT_EQ(lowercase_extension(c.path), c.expected) << c.path;
+  }
 }
 
 TEST(Utf8ToLower, DoesNotDependOnTheLocale) {
-  // The dotted capital I lower-cases the same in every locale (no Turkish special case).
-  EXPECT_EQ(utf8_to_lower("I\xC4\xB0"), "ii\xCC\x87");
-  EXPECT_EQ(utf8_to_lower("\xCE\xA3"), "\xCF\x83");  // a lone sigma is not word-final
-  EXPECT_EQ(utf8_to_lower("ABC-123"), "abc-123");
-  EXPECT_EQ(utf8_to_lower("\xC0\x80"), std::nullopt);
+  for (const std::locale& locale : test_locales()) {
+    SCOPED_TRACE(locale.name());
+    const ScopedGlobalLocale scope(locale);
+    // Both capital I's lower-case the same in every locale (no Turkish special case).
+    EXPECT_EQ(utf8_to_lower("I\xC4\xB0"), "ii\xCC\x87");
+    EXPECT_EQ(utf8_to_lower("\xCE\xA3"), "\xCF\x83");  // a lone sigma is not word-final
+    EXPECT_EQ(utf8_to_lower("ABC-123"), "abc-123");
+    EXPECT_EQ(utf8_to_lower("\xC0\x80"), std::nullopt);
+  }
 }
 
 }  // namespace
